Matrix decides whether it can be inverted in two places, Invert and IsInvertible, each with its own determinant formula and its own version of the test. Please give that rule a single definition so the two cannot drift apart. Results and statuses must stay the same.

Invert and IsInvertible both compute m_[0] * m_[3] - m_[1] * m_[2] and then judge the result. Invert refuses when det == 0 || !std::isfinite(det), while IsInvertible returns det != 0 && std::isfinite(det). These conditions are exact negations of each other, so the two functions agree today. However, they agree only because the same formula and the same rule are written out twice, once in negated form. If someone adds a tolerance to one of them, IsInvertible could promise an inverse that Invert then refuses.

I want IsInvertible to own the rule and Invert to ask it. Invert still needs the determinant as a divisor, so calling IsInvertible alone would leave the formula duplicated. A small Determinant function in an unnamed namespace covers that, and it takes the element array, so the header stays as it is. Having IsInvertible run Invert on a copy would also remove the duplication, but it would do the whole inversion just to answer a yes-or-no question. The price of my choice is that a successful Invert evaluates the determinant twice, which is two multiplications and a subtraction more. I accept that for the simpler structure.

For {2, 0, 0, 4, 10, 20} the determinant is 8 under the present lines, so IsInvertible returns true and Invert goes on to r[0] = 4 / 8 = 0.5. With the shared rule, both outcomes are the same. For {1, 2, 2, 4, 0, 0} the determinant is 4 - 4 = 0, so IsInvertible returns false and Invert returns InvalidParameter, before and after. A NaN determinant compares unequal to 0, but std::isfinite rejects it, so it is refused in both forms too.

The refusal has to stay ahead of the divisions and still go through SetStatus. Graphics.cpp checks the returned status against Ok when it inverts a matrix, so that contract matters. A test should pin down that IsInvertible and the status from Invert agree for a regular matrix, a singular one and one with an infinite element. It should also check that a refused Invert leaves the elements unchanged.

@@ -131,11 +131,21 @@
     return Ok;
 }
 
+namespace {
+
+// The determinant of the linear part of six elements in the order of Matrix::Elements. The offset
+// plays no part in it.
+double Determinant(const double* m) {
+    return m[0] * m[3] - m[1] * m[2];
+}
+
+}  // namespace
+
 // The offset is inverted through the new linear part: {2, 0, 0, 4, 10, 20} has determinant 8 and
 // becomes {0.5, 0, 0, 0.25, -5, -5}.
 Status Matrix::Invert() {
-    double det = m_[0] * m_[3] - m_[1] * m_[2];
-    if (det == 0 || !std::isfinite(det)) return SetStatus(InvalidParameter);
+    if (!IsInvertible()) return SetStatus(InvalidParameter);
+    const double det = Determinant(m_);
     double r[6];
     r[0] = m_[3] / det;
     r[1] = -m_[1] / det;
@@ -175,8 +185,10 @@
     return Ok;
 }
 
+// Invert refuses exactly the matrices for which this is false. A NaN determinant is unequal to 0,
+// so it is the finiteness test that rejects it.
 bool Matrix::IsInvertible() const {
-    double det = m_[0] * m_[3] - m_[1] * m_[2];
+    const double det = Determinant(m_);
     return det != 0 && std::isfinite(det);
 }
 
